The command line offers no way to ask which program the menu listener is registered to. A user whose menu picks fail, or who has moved or reinstalled the program, can only register again blindly or go through the sign-in of the setup. Please add a `--status` option (also `-status` and `/status`) that prints the registered program's path. It should say when nothing is registered, when no program file exists at that path, and when the path is a different file from the one being run. Exit with 0 when the registered program file exists and 1 otherwise, and describe the option in the help text.

The help text lists what the program does today: register with `/regserver`, unregister with `/unregserver`, run the setup with `a`, serve with `-Embedding`, and print the help. Two of these change the registration, but none reports it. The setup does end with a hint about `/regserver`, but reaching that hint means running the setup until it finishes, is cancelled at the sign-in prompt or is ended by one of its checks. That is far too much for someone who only wants to know why a menu pick does not start anything.

The registration stores the absolute path of a program, so it can go wrong in more ways than being absent. If the program file is moved or deleted, the entry stays in the registry and points at nothing. If a second copy is installed elsewhere, the entry still names the first one, and picks keep starting it. The hint in front of `SetupMain` speaks only of a listener that is not registered, so these two cases probably pass without a word. I want the new option to tell all three situations apart.

The dispatch in `ProgramMain` chooses between `SetupMain` and `ServerMain` with `IsSetupCommandLine`, which accepts exactly the one argument `a`. Anything else that gets this far goes to the server start, so `--status` currently ends up there and probably prints only the advice meant for a start by hand. A separate check ahead of that choice is enough, and `a` and `-Embedding` keep their present routes. I require `--status` to be the only argument, so a longer command line containing that word is still dispatched as it is today.

I considered extending the setup's closing hint instead. It would help only people who run the setup again, and it would change the output of a run whose exit status is about the menu having been accepted. A separate option answers the question without a sign-in and gives scripts an exit status of their own. It also has no need of a presenter or of the host form, because it only reads the registry and prints to standard output.

`FindLocalServer` returns nothing when the entry does not exist and raises `kv::Error` when the registry cannot be read. I call `StatusMain` inside the existing `try`, so an unreadable registry is reported on standard error by the handler that is already there, and the program then probably ends with 1, as it does for other errors. An unreadable registry must not be presented as a missing registration, because registering again would probably fail for the same reason.

For the comparison with the running program, `argv[0]` is a poor source: it may be a bare name found through PATH. `/proc/self/exe` always refers to the running file, and `std::filesystem::equivalent` compares file identity, so a symbolic link to the same program does not count as a different one. If the comparison itself fails, I print nothing about it rather than guess. A different file is a remark and not a failure, since picks can still start it, so the exit status stays 0.

Suppose the entry names `/opt/old/agent` and that file has been deleted. Today `--status` never looks at the entry. With the option, the first line gives `/opt/old/agent`, the second says that no program file is found at that path and suggests `/regserver`, and the exit status is 1. If the file exists but the user runs `/opt/new/agent --status`, the path is printed, followed by the remark that it is a different file, and the exit status is 0. I check only that a regular file exists, not that it is executable or serves the class; finding that out would mean starting it.

A test should use a temporary state folder and cover an empty registry, an entry for the running program, an entry for another existing file and an entry for a missing file, checking both output and exit status. It should also pin that `/STATUS` works, since the word is lowered before it is compared, and that `--status` followed by a second argument does not select the option. The help text needs the new entry, and the comment at the top of the file should mention the status report.

@@ -1,8 +1,11 @@
-// The program's command line: setup or server, its help, and the terminal sign-in dialog.
+// The program's command line: setup or server, its help, the status of its registration, and the terminal
+// sign-in dialog.
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "menu_agent/host_form.h"
 #include "menu_agent/main_mod.h"
@@ -72,6 +75,8 @@
   {0} /unregserver   remove the registration (also -unregserver)
   {0} a              the setup: sign in at the prompt, check the company file, add the Kalvor menu
   {0} -Embedding     the start QuickBooks makes for a menu pick; by hand it only prints a hint
+  {0} --status       show which program the menu listener is registered to (also -status, /status); exit
+                     status 0 when that program file exists, 1 otherwise
   {0} --help         this text
 
 Exit status of the setup: 0 when QuickBooks accepted the menu, 1 otherwise (its message says why).
@@ -117,6 +122,38 @@
             << "when a Kalvor menu item is picked: run \"" << program << " /regserver\".\n";
 }
 
+bool IsStatusCommandLine(const std::vector<std::string>& args) {
+  if (args.size() != 1) return false;
+  const std::string word = kv::ToLowerAscii(args[0]);
+  return word == "--status" || word == "-status" || word == "/status";
+}
+
+// Tells which program a menu pick starts, without a sign-in. The exit status is 0 when the menu listener is
+// registered to a program file that exists, else 1. A registry that cannot be read raises kv::Error: it must
+// not pass for a missing registration.
+int StatusMain(const char* program) {
+  const std::optional<platform::com::ServerRegistration> entry = platform::com::FindLocalServer(kProgID);
+  if (!entry) {
+    std::cout << "The menu listener " << kProgID << " is not registered: run \"" << program << " /regserver\".\n";
+    return 1;
+  }
+  std::cout << "The menu listener " << kProgID << " is registered to " << entry->program.string() << "\n";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry->program, error)) {
+    std::cout << "No program file is found at that path, so a menu pick cannot start it: run \"" << program
+              << " /regserver\".\n";
+    return 1;
+  }
+  // argv[0] may be a bare name found on PATH; /proc/self/exe is the running file itself. When the two cannot be
+  // compared, nothing is said about it.
+  const bool same = std::filesystem::equivalent(entry->program, "/proc/self/exe", error);
+  if (!error && !same) {
+    std::cout << "That is a different file from this program; to let menu picks start this one, run \"" << program
+              << " /regserver\".\n";
+  }
+  return 0;
+}
+
 int SetupMain(const char* program) {
   TerminalPresenter terminal;
   platform::forms::PresenterScope scope(terminal);
@@ -152,6 +189,7 @@
     return 0;
   }
   try {
+    if (IsStatusCommandLine(args)) return StatusMain(program);
     return IsSetupCommandLine(args) ? SetupMain(program) : ServerMain(program);
   } catch (const kv::Error& e) {
     std::cerr << program << ": " << e.description() << "\n";
